The fade tests look at only one pixel, (160, 120), while a fade runs. A fade that misses an edge of the screen or puts the picture in the wrong place could therefore pass. The level-start fade is also compared between steps in green alone. I want the steps judged at the corners as well as the centre, and in red, green and blue. Please also cover two unchecked points: highcolor_fade_out with steps of 254, 255 and 300, and a new frame coming out black after either fade-out. Keep the existing coverage.

The tests work through a watcher that the fades call as each step reaches the screen. Today record_step reads one pixel, (160, 120), and stores it as centre next to the alpha. Every statement about what a step shows therefore rests on that single point, although a fade is meant to act on the whole screen.

This matters because some checks after a fade are just as narrow. VeilFadeOutAndIn fills the buffer with one colour, follows the centre through the steps, and at the end of the fade-out again asks only whether (160, 120) is black. A veil that stopped short of the right edge would satisfy all of that.

Take a veil that covers only x 0 to 299 as an example. At alpha 102 the present lines compare the centre with frame_c darkened to 153 parts of 255, which is correct there, so the test passes. With the upper right corner observed too, a corner colour of (20, 110, 250) should show as about (12, 66, 150). The uncovered corner would still show (20, 110, 250), and the test fails as it should.

Solid fills hide a second kind of mistake. If the whole screen is (100, 200, 60), a step that shows the picture shifted or mirrored looks exactly like a correct one. More observation points do not help while all of them expect the same colour. So I want a picture in four quarters with a distinct colour in each, and one corner pixel in each quarter.

I considered keeping a full copy of the screen for each step. At 32 bits a 320x240 copy is about 300 KB, and the level-start case with a step of 1 has 256 steps, so that case alone would hold roughly 77 MB. Five pixels per step cost almost nothing and still catch missing edges and misplaced quarters. Where the result is a single known picture, the final state can be compared in full anyway.

I keep centre as a member and put the four corners beside it, so the existing centre checks can stay as they are. The pixel (160, 120) belongs to the lower right quarter when the quarters are 160 by 120. If that quarter is (100, 200, 60), the present expectations in FadeOutEndsBlack and ScreenFadeInsEndBlack keep their numbers. For highcolor_fade_out(16), the first alpha of 239 gives about (93, 187, 56) at the centre as before, and additionally about (224, 28, 84) in the upper left corner.

Painting the quarters needs some care. ScreenFadeInsEndBlack paints the screen again after a fade has run, and rectfill obeys the current drawing mode. I would rather not depend on what a fade leaves in that mode, so I blit solid pictures, which ignores it. The solid helper also hands those pictures to the fixture, which releases them.

The quarters are checked in two directions. In the highcolor fades and fade_in_flip the alpha is the share of the picture that remains, while under a veil the share is 255 minus the alpha. One checking helper with a flag for the veil covers both, and it uses the existing near and mixed with their tolerance of 2. None of the four colours is (255, 0, 255), because mask pixels stay black in a picture fade and would muddle the expectation.

For the level-start fade I cannot assume what the composed frame holds at each corner. It may even contain mask-colour pixels, which would probably stay black during the steps. So I ask only for what holds in either case: the first step is black at all five points, and no channel at any of them falls from one step to the next. The present check compares centre.g alone, so a drop in red or blue goes unnoticed. The replacement still includes that green comparison.

PictureFadeInKeepsMaskPixelsBlack checks during the steps only that the masked centre stays black. A fade that showed black throughout and then blitted the picture would pass. The corners lie outside the masked rectangle, so they should follow (200, 100, 50) at each alpha. The final screen can also be compared with the picture pixel by pixel, alongside the two sampled pixels.

The fade-out begins at 255 - step and continues while the alpha is above 0, yet only the steps 16 and 0 are tried. A step of 254 gives the single alpha 1. Steps of 255 and 300 start at 0 and -45, so no step is shown at all. The screen must still end black with screen_is_black set, and that is easy to lose if the ending ever moves inside the loop. The existing run helper already yields {1} and two empty lists for these inputs.

The comment above the fade-out test says that frames stay black until a fade-in, but the test checks only the flag. As I know from shell/loop.h, update_buffer composes and shows one frame, and screen_is_black means that a frame shows only black. After each of the two fade-outs I clear the screen to (9, 9, 9) before calling update_buffer. The black must then come from the frame itself and not from what the fade left behind.

For stop_and_fade_in the frame is newly composed, so the expected colours have to be read from the screen once the fade is over. The current code does this for the centre. Reading the centre and corners through the same function that the watcher uses keeps the points and their order identical. The first step must be exactly black in the corners too, since a veil of alpha 255 leaves nothing of the frame.

VeilFadesWithoutAStepGoStraightToTheirEnd gets the full black check after its single step of 255, for the same reason as the ordinary veil fade-out. The alpha sequences expected today stay in place, and where a centre-only check gives way, its replacement still includes that pixel. I leave uneven veil steps alone, because whether such a fade adds a last step at its end alpha would first have to be checked in the fade code.

@@ -10,17 +10,30 @@
 struct step_seen_struct {
     int alpha;
     colour_struct centre;  // the screen's pixel (160, 120) as the step is shown
+    colour_struct corner[4];  // and its corner pixels: upper left, upper right, lower left, lower right
 };
 
 std::vector<step_seen_struct> steps;
 
-void record_step(int alpha)
-{
-    rgb_value v = pixel_rgb(screen, 160, 120);
-    steps.push_back({alpha, {v.r, v.g, v.b}});
-}
+colour_struct on_screen(int x, int y)
+{
+    rgb_value v = pixel_rgb(screen, x, y);
+    return {v.r, v.g, v.b};
+}
+
+// The screen as it is now, seen as a step of this alpha.
+step_seen_struct screen_now(int alpha)
+{
+    return {alpha,
+            on_screen(160, 120),
+            {on_screen(0, 0), on_screen(319, 0), on_screen(0, 239), on_screen(319, 239)}};
+}
+
+void record_step(int alpha) { steps.push_back(screen_now(alpha)); }
 
 const colour_struct black_c = {0, 0, 0};
+// The quarters of the four-colour picture, in the order of the corners; the centre pixel is in the last.
+const colour_struct quarter_c[4] = {{240, 30, 90}, {20, 110, 250}, {180, 160, 140}, {100, 200, 60}};
 
 class FadesTest : public ScreenProbeTest {
 protected:
@@ -42,6 +55,27 @@
         for (const step_seen_struct& s : steps) a.push_back(s.alpha);
         return a;
     }
+    // paints the four-colour picture over a 320x240 bitmap, whatever the drawing mode
+    void paint_quarters(BITMAP* b)
+    {
+        for (int k = 0; k < 4; k++)
+            blit(solid(160, 120, quarter_c[k]), b, 0, 0, k % 2 * 160, k / 2 * 120, 160, 120);
+    }
+    // checks that each step seen shows the four-colour picture over black at
+    // the step's alpha, or (veiled) under a black veil of that alpha
+    static void expect_quarters(bool veiled)
+    {
+        for (const step_seen_struct& s : steps) {
+            int share = veiled ? 255 - s.alpha : s.alpha;
+            for (int k = 0; k < 4; k++)
+                EXPECT_TRUE(near(s.corner[k], mixed(quarter_c[k], black_c, share)))
+                    << s.alpha << " corner " << k << ": " << s.corner[k];
+            EXPECT_TRUE(near(s.centre, mixed(quarter_c[3], black_c, share))) << s.alpha << ": " << s.centre;
+        }
+    }
+    static void expect_black_screen() { EXPECT_EQ(count_in(screen, 0, 0, 319, 239, black_c), 320 * 240); }
+    // returns whether a is at least as light as b in red, green and blue
+    static bool no_darker(colour_struct a, colour_struct b) { return a.r >= b.r && a.g >= b.g && a.b >= b.b; }
     static std::vector<int> run(int from, int to_inclusive, int by)
     {
         std::vector<int> a;
@@ -70,9 +104,13 @@
         EXPECT_EQ(alphas().front(), 0) << c.step;
         EXPECT_EQ(alphas().back(), c.last_alpha) << c.step;
         EXPECT_EQ(steps.front().centre, black_c) << c.step;  // the first step is black
+        for (const colour_struct& corner : steps.front().corner) EXPECT_EQ(corner, black_c) << c.step;
         for (size_t k = 1; k < steps.size(); k++) {
             EXPECT_EQ(steps[k].alpha - steps[k - 1].alpha, c.step <= 0 ? 16 : c.step);
-            EXPECT_GE(steps[k].centre.g, steps[k - 1].centre.g) << c.step << " step " << k;
+            EXPECT_TRUE(no_darker(steps[k].centre, steps[k - 1].centre)) << c.step << " step " << k;
+            for (int i = 0; i < 4; i++)
+                EXPECT_TRUE(no_darker(steps[k].corner[i], steps[k - 1].corner[i]))
+                    << c.step << " step " << k << " corner " << i;
         }
         EXPECT_EQ(differing(screen, buffer), 0) << c.step;  // the frame, in full
         EXPECT_FALSE(screen_is_black);
@@ -86,7 +124,12 @@
     rectfill(p, 150, 110, 170, 130, makecol(255, 0, 255));
     highcolor_fade_in(p, 64);
     EXPECT_EQ(alphas(), run(0, 255, 64));
-    for (const step_seen_struct& s : steps) EXPECT_EQ(s.centre, black_c) << s.alpha;
+    for (const step_seen_struct& s : steps) {
+        EXPECT_EQ(s.centre, black_c) << s.alpha;
+        for (const colour_struct& corner : s.corner)
+            EXPECT_TRUE(near(corner, mixed({200, 100, 50}, black_c, s.alpha))) << s.alpha << ": " << corner;
+    }
+    EXPECT_EQ(differing(screen, p), 0);  // the picture, in full
     EXPECT_EQ(at(screen, 160, 120), (colour_struct{255, 0, 255}));
     EXPECT_EQ(at(screen, 10, 10), (colour_struct{200, 100, 50}));
     EXPECT_FALSE(screen_is_black);
@@ -96,9 +139,10 @@
 // leaves it black and frames black until a fade-in.
 TEST_F(FadesTest, FadeOutEndsBlack)
 {
-    clear_to(screen, {100, 200, 60});
+    paint_quarters(screen);
     highcolor_fade_out(16);
     EXPECT_EQ(alphas(), run(239, 1, -16));
+    expect_quarters(false);
     EXPECT_TRUE(near(steps.front().centre, mixed({100, 200, 60}, black_c, 239)));
     EXPECT_EQ(count_in(screen, 0, 0, 319, 239, black_c), 320 * 240);
     EXPECT_TRUE(screen_is_black);
@@ -107,15 +151,45 @@
     EXPECT_EQ(alphas(), run(239, 1, -16));
 }
 
+// A step of 254 leaves the alpha 1 alone, a greater one no step at all; the end is as black.
+TEST_F(FadesTest, FadeOutWithAWideStep)
+{
+    for (int step : {254, 255, 300}) {
+        steps.clear();
+        screen_is_black = false;
+        paint_quarters(screen);
+        highcolor_fade_out(step);
+        EXPECT_EQ(alphas(), run(255 - step, 1, -step)) << step;
+        expect_quarters(false);
+        expect_black_screen();
+        EXPECT_TRUE(screen_is_black) << step;
+    }
+}
+
+// After either fade-out a new frame reaches the screen black.
+TEST_F(FadesTest, FramesAreBlackAfterAFadeOut)
+{
+    for (void (*fade)(int) : {highcolor_fade_out, stop_and_fade_out}) {
+        screen_is_black = false;
+        paint_quarters(screen);
+        paint_quarters(buffer);
+        fade(51);
+        clear_to(screen, {9, 9, 9});  // the black has to come from the frame
+        update_buffer();
+        expect_black_screen();
+    }
+}
+
 // The two fades of a copy of the screen that end on black, with and without the retrace wait.
 TEST_F(FadesTest, ScreenFadeInsEndBlack)
 {
     for (void (*fade)(int) : {highcolor_fade_in____, fade_in_flip}) {
         steps.clear();
-        clear_to(screen, {100, 200, 60});
+        paint_quarters(screen);
         screen_is_black = true;
         fade(100);
         EXPECT_EQ(alphas(), run(0, 255, 100));
+        expect_quarters(false);
         EXPECT_TRUE(near(steps.back().centre, mixed({100, 200, 60}, black_c, 200)));
         EXPECT_EQ(count_in(screen, 0, 0, 319, 239, black_c), 320 * 240);
         EXPECT_FALSE(screen_is_black);
@@ -126,23 +200,26 @@
 // the frame presentation.
 TEST_F(FadesTest, VeilFadeOutAndIn)
 {
-    const colour_struct frame_c = {120, 60, 240};
-    clear_to(buffer, frame_c);
+    paint_quarters(buffer);
     stop_and_fade_out(51);
     EXPECT_EQ(alphas(), run(0, 255, 51));
-    for (const step_seen_struct& s : steps)
-        EXPECT_TRUE(near(s.centre, mixed(black_c, frame_c, s.alpha))) << s.alpha << ": " << s.centre;
-    EXPECT_EQ(at(screen, 160, 120), black_c);
+    expect_quarters(true);
+    expect_black_screen();
     EXPECT_TRUE(screen_is_black);
 
     steps.clear();
     stop_and_fade_in(51);
     EXPECT_EQ(alphas(), run(255, 0, -51));
     EXPECT_EQ(steps.front().centre, black_c);
+    for (const colour_struct& corner : steps.front().corner) EXPECT_EQ(corner, black_c);
     EXPECT_EQ(differing(screen, buffer), 0);  // the newly composed frame, unveiled
-    colour_struct composed = at(screen, 160, 120);
-    for (const step_seen_struct& s : steps)
-        EXPECT_TRUE(near(s.centre, mixed(black_c, composed, s.alpha))) << s.alpha << ": " << s.centre;
+    const step_seen_struct composed = screen_now(0);
+    for (const step_seen_struct& s : steps) {
+        EXPECT_TRUE(near(s.centre, mixed(black_c, composed.centre, s.alpha))) << s.alpha << ": " << s.centre;
+        for (int k = 0; k < 4; k++)
+            EXPECT_TRUE(near(s.corner[k], mixed(black_c, composed.corner[k], s.alpha)))
+                << s.alpha << " corner " << k << ": " << s.corner[k];
+    }
     EXPECT_FALSE(screen_is_black);
 }
 
@@ -153,6 +230,7 @@
     clear_to(buffer, frame_c);
     stop_and_fade_out(0);
     EXPECT_EQ(alphas(), std::vector<int>{255});
+    expect_black_screen();
     EXPECT_EQ(at(screen, 160, 120), black_c);
     steps.clear();
     stop_and_fade_in(-4);
